When a save fails because the connection is lost, the rows stay as they were read and the cached changes wait for the next save. When the save fails because the server does not answer (it is down, stopping or starting), the recovery still asks for the rows to be read again, which drops those changes for a read that is bound to fail too. Such a failure should also leave the rows and the cached changes in place, so that a restarting server does not cost the user their work. The rollback should still be asked for, and other failures should recover as they do today.

The recovery plan comes from one expression in `recover`: `plan.rollBack = plan.readAgain = !fb::isConnectionLost(e);`. That gives two outcomes. Either the connection is lost, and the plan neither rolls back nor reads again, or the error is anything else, and the plan does both. The comment above the expression explains the first outcome well: the rows stay with their cached changes, and the next save connects again and sends them all.

The weak point is that same next save. It has to connect first, and if the server is still down or just starting, the failure is of another kind. `fb/Errors.h` declares a separate predicate for it, `isServerNotAnswering`, described as covering a server that is down, or stopping or starting and taking no login. `recover` does not consult it, so an error that satisfies only this predicate gets `readAgain` set to true. In this program, reading again means that the dataset drops the cached changes first and closes the rows if the read fails. A server that has just failed to answer a save will most likely fail to answer the read as well, so the work that survived the lost connection is thrown away one save later.

Two examples show the difference. Take an error for which `isConnectionLost` is false and `isServerNotAnswering` is true. Today the plan has `rollBack` true and `readAgain` true. I want `rollBack` true and `readAgain` false. Now take a duplicate key, for which I expect both predicates to be false: the plan is true and true today, and it has to stay so, because the server is there and the rows should show what the base really holds.

The obvious shortcut is to join the two predicates with an "or" and keep the single assignment. I decide against it because it would also switch off the rollback. A lost connection has nothing left to roll back on, but a server that does not answer says less about the connection the save was using. A transaction may still be open there, and silently skipping its rollback could leave it open. The dataset already ends the transaction for good when the rollback fails, so asking for it costs little. The two flags therefore have to differ in this case, and one boolean cannot express that.

So I classify the error into three states in a small file-local function and let `recover` switch on the result. `Recovery` starts with both flags false, which means the lost case needs no assignment and each other case sets only what it wants. Keeping the classification local fits the situation: it is a rule about what a failed save may still ask of the server, and no caller needs to know the states. The plan's type and the signature of `recover` stay the same.

The order of the two checks matters. I do not know how far the two predicates overlap, and a network error could well satisfy both. Testing `isConnectionLost` first means that every error it recognises today keeps its plan, with both flags false. Only errors that it does not recognise can reach the second check, so the change in behaviour is limited to exactly the gap described above.

The refused row needs no new handling. `recover` takes it out according to `keepRefused` before the flags are decided, so a row still in editing when no server answered is kept as it is for any other failure. `placeBack` already has a `cached` argument for rows that still hold their changes: it then looks up a new row by its id before it places another one. That argument now also matters for a server that does not answer, so the comment there should say when it applies. The comment about a row refused before anything was sent should mention this case too.

A failed cancel goes through the same function with `keepRefused` false, and it changes in the same way: with no server answering, the cached changes stay and no row comes back in editing. That matches what a lost connection does today. One combination is new for the dataset, namely a rollback without a read. It probably tests the two flags separately, but this still has to be checked, in particular that the cached changes are put back whenever `readAgain` is false.

A test should pin down the three plans: both flags true for an ordinary refusal, only `rollBack` true for a server that does not answer, and both false for a lost connection. It should also pass an error that satisfies both predicates, if one exists, and expect the lost plan. One more case is worth having: a new row already in the store, refused while the server is silent, should come back through `placeBack` at its own index with `placeNew` false, so that it does not appear twice.

@@ -3,6 +3,27 @@
 #include "data/Abort.h"
 #include "data/RowStore.h"
 #include "fb/Errors.h"
+
+namespace {
+
+// What can still be asked of the server after a failed save, as far as its error tells.
+enum class ServerState {
+    Answers,      // it refused the save, or was not the cause: it can roll back and read again
+    NotAnswering, // down, stopping or starting: reading again would fail as the save did
+    Lost,         // the connection is gone: nothing more can be asked on it
+};
+
+ServerState stateAfter(const std::exception &e)
+{
+    // The lost connection first: an error may say both, and then there is nothing to roll back on.
+    if (fb::isConnectionLost(e))
+        return ServerState::Lost;
+    if (fb::isServerNotAnswering(e))
+        return ServerState::NotAnswering;
+    return ServerState::Answers;
+}
+
+} // namespace
 
 void RefusedRow::keep(const RowStore &rows, quint64 id, int hint)
 {
@@ -34,16 +55,29 @@
 RefusedRow::Recovery RefusedRow::recover(const std::exception &e, std::optional<Kept> editing, bool keepRefused,
                                          bool show)
 {
-    // Refused before anything was sent (still editing), or by the base.
+    // Refused before anything was sent (still editing, also when no server answered the save), or
+    // by the base.
     if (keepRefused && editing)
         m_kept = std::move(editing);
     Recovery plan;
     plan.kept = keepRefused ? take() : std::nullopt;
     m_kept.reset();
-    // A lost connection can neither roll back nor read again: the rows stay as they were read with
-    // the cached changes, the base holds none of it, and the next save connects again and sends
-    // it all. Its message shows under its own caption, "Ошибка сервера".
-    plan.rollBack = plan.readAgain = !fb::isConnectionLost(e);
+    switch (stateAfter(e)) {
+    case ServerState::Answers:
+        plan.rollBack = true;
+        plan.readAgain = true;
+        break;
+    case ServerState::NotAnswering:
+        // Reading again would drop the cached changes for a read that fails too: the rows stay as
+        // after a lost connection. The transaction may still be open, so its rollback is tried.
+        plan.rollBack = true;
+        break;
+    case ServerState::Lost:
+        // A lost connection can neither roll back nor read again: the rows stay as they were read
+        // with the cached changes, the base holds none of it, and the next save connects again
+        // and sends it all. Its message shows under its own caption, "Ошибка сервера".
+        break;
+    }
     plan.show = show;
     return plan;
 }
@@ -55,6 +89,8 @@
         return std::nullopt;
     int at = -1;
     bool placeNew = false;
+    // Rows not read again (the connection lost, or the server not answering) may still hold a new
+    // row with its cached change: it is edited there, not placed a second time.
     if (cached)
         at = rows.indexOf(row.id, currentRow);
     if (row.inserted && at < 0) {
